When the file-picker plug-in answers "pick" with something that is not a list of absolute paths, the pick fails with a text that says only that. It does not say what the plug-in sent or which entry of the list was wrong, so a plug-in author has to trace the channel to find out. Make the failure say what came instead of the list, or which entry was bad, out of how many, and what that entry was. The conditions for failing, the error kind and the opening words of both messages should stay as they are.

`pathsOf` checks the plug-in's answer in two steps. An answer that is not an `EncodableList` throws an `Error` saying the file picker answered with something other than a list. An entry that is not a `std::string`, or that `isAbsolute` rejects, throws an `Error` saying it answered with something other than absolute paths. Both have kind `format`, and both texts are fixed literals. The code has the offending value in hand at each throw, but drops it.

That matters because such an answer always means a broken plug-in, as the comment above `pathsOf` says, so the person who reads the message is the one who has to repair the plug-in. The second text covers quite different faults: a null in the list, a number, an empty string, a relative path. Each of them has a different cause on the plug-in's side, yet they all read the same here. With `multiple` set and a long selection, the position of the bad entry is missing as well.

I want the message to carry the evidence and the decision to stay as it is. The conditions that lead to a throw are right: half of a broken answer is no better than none, so I am not going to skip bad entries or repair them. `Error` has no field for details, and the header promises callers an `Error` of kind `format`, so the message text is the place for the new information. A `ChannelError` does have details, but it means that the handler answered with an error envelope, which is not what happens here.

Two small helpers do the work. `describeValue` turns an `EncodableValue` into a few words, and `badAnswer` builds the `Error` from what was expected and what was found. For a string I give the text itself in quotes, because with a relative path the text is the fault, and the quotes make an empty string visible as `""`. For the other types the type is enough: a plug-in author who reads that an entry is a 32-bit integer knows where to look. The switch names every enumerator of `EncodableValue::Type`, with null falling through to the final return, in the same shape as `kindName`.

The typed arrays need careful wording. They are distinct from `EncodableList`, so a plug-in that sends an `int32List` fails the first check. If I called that value a list of integers, the message would claim that something other than a list arrived and then name a list. So I call these values arrays, and keep the word list for `EncodableList` alone. That wording also holds for entries, where a nested list reads as a list.

For the position I count from one and give the total. The loop either appends an entry to `paths` or throws, so at the throw `paths.size()` is exactly the number of good entries before the bad one, and `paths.size() + 1` is the position. This lets the range-based loop stay without a separate index, but the reason is not obvious at a glance, so it deserves a short comment.

Take a non-Windows system and the answer `{"/tmp/a.png", "b.png", 7}`. Today the first entry passes, the second fails `isAbsolute`, and the message is "the file picker answered with something other than absolute paths". With the new lines the same entry fails at the same point, and the message goes on with `: entry 2 of 3 is "b.png"`. The 7 is still not reached, since the first bad entry ends the loop. For a null answer, today's text ends at "something other than a list"; the new one ends with "something other than a list: null", which points straight at a plug-in that probably answers a cancel with null where the protocol asks for an empty list.

Callers that look at the error's type or kind notice nothing, because `badAnswer` always uses `Error::Kind::format`. Code that compares the whole message would notice. I keep the old words as the beginning so that a prefix match still holds, but whether any test or screen compares the complete text still has to be checked. A string entry is quoted in full, so a very long one makes a long message; I accept that, since a shortened path could hide the very part that is wrong.

A test should pin the full message for a null answer, for a relative path in the middle of a list, for an empty string and for an entry of another type, together with the kind `format` in each case. It should also have one typed array as the whole answer, so that the wording for arrays stays apart from the wording for lists. On the include side, the file now uses `EncodableValue::Type` and returns `Error` by name, so I include `encodable_value.h` and `error.h` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include "engine/channels/app_messenger.h"
 #include "engine/channels/channel_errors.h"
+#include "engine/channels/encodable_value.h"
 #include "engine/channels/method_channel.h"
+#include "engine/error.h"
 
 namespace engine {
 
@@ -24,6 +26,39 @@
   return "any";
 }
 
+// What `value` is, in the words of an error message: a string's own text in
+// quotes, the type of anything else. Typed arrays are not called lists, for
+// they are no EncodableList.
+std::string describeValue(const EncodableValue& value) {
+  switch (value.type()) {
+    case EncodableValue::Type::boolean:
+      return "a bool";
+    case EncodableValue::Type::int32:
+      return "a 32-bit integer";
+    case EncodableValue::Type::int64:
+      return "a 64-bit integer";
+    case EncodableValue::Type::float64:
+      return "a double";
+    case EncodableValue::Type::string:
+      return "\"" + value.as<std::string>() + "\"";
+    case EncodableValue::Type::uint8List:
+      return "an array of bytes";
+    case EncodableValue::Type::int32List:
+      return "an array of 32-bit integers";
+    case EncodableValue::Type::int64List:
+      return "an array of 64-bit integers";
+    case EncodableValue::Type::float64List:
+      return "an array of doubles";
+    case EncodableValue::Type::list:
+      return "a list";
+    case EncodableValue::Type::map:
+      return "a map";
+    case EncodableValue::Type::null:
+      break;
+  }
+  return "null";
+}
+
 // Whether `path` is a full path of this system's form: "/…"; on Windows a
 // drive's "C:\…" (or "C:/…") or a share's "\\server\…".
 bool isAbsolute(const std::string& path) {
@@ -37,17 +72,25 @@
 #endif
 }
 
+// The failure for a "pick" answer that is not what the protocol asks for:
+// what was `expected`, and what was `found` instead.
+Error badAnswer(const std::string& expected, const std::string& found) {
+  return Error("the file picker answered with something other than " + expected + ": " + found, Error::Kind::format);
+}
+
 // The paths of a "pick" answer; fails when it is not a list of absolute
 // paths (a plug-in that answers so is broken, and half of its answer is no
 // better than none).
 std::vector<std::string> pathsOf(const EncodableValue& answer, bool multiple) {
   const auto* list = answer.getIf<EncodableList>();
-  if (list == nullptr) throw Error("the file picker answered with something other than a list", Error::Kind::format);
+  if (list == nullptr) throw badAnswer("a list", describeValue(answer));
   std::vector<std::string> paths;
   for (const EncodableValue& item : *list) {
     const auto* path = item.getIf<std::string>();
     if (path == nullptr || !isAbsolute(*path)) {
-      throw Error("the file picker answered with something other than absolute paths", Error::Kind::format);
+      // Every entry before this one is in `paths`, so its size gives the position.
+      const std::string position = std::to_string(paths.size() + 1) + " of " + std::to_string(list->size());
+      throw badAnswer("absolute paths", "entry " + position + " is " + describeValue(item));
     }
     paths.push_back(*path);
   }
